When the telnet parser reports an unrecoverable error, `broken` is set but the RFC 2217 session carries on. Bytes after the error can still reach `on_data` as if the line had sent them, the server's word on COM-PORT-OPTION can still change, and data and line settings are still queued. A start that fails halfway leaves a usable half session, and errors in the command parser go unnoticed.

An error in either parser should end the session at that point. Data received ahead of it must still arrive, later input and output should be dropped, and a failed start should leave no parser behind.

The `broken` flag of `Rfc2217` is documented as a protocol error after which the caller drops the connection. Today the flag is only a notice to the caller. `on_event` sets it on `TELNET_EV_ERROR` and then breaks out of the switch like any other case, and the next event is handled as if nothing had happened. No function here reads the flag, so everything between the error and the moment the caller looks at it still takes effect.

That gap matters because `telnet_recv` gets the whole buffer in one call. An error event does not by itself make the library return, and it probably goes on to parse what is left, from a state that no longer matches the stream. Whatever it takes for plain data goes to `on_data`. In this program the sink is `com_isr`, which stores the byte in the receive ring, so leftover protocol bytes become indistinguishable from bytes sent by the device on the serial line.

The two parsers make this worse. `rfc2217_recv` runs the whole buffer through `t.commands` first and only then through `t.telnet`. `on_command` looks at DO and DONT for COM-PORT-OPTION and at nothing else, so an error in that parser is lost. A DONT misread from bytes behind an error can also still set `t.answer` to `kRefused`. A caller that looks at the answer before the flag would then blame a refusal for what is really a damaged stream.

Take a buffer that holds the data byte `A`, then bytes that make the parser raise `TELNET_EV_ERROR`, then `B`, then 255 254 44, which is DONT for COM-PORT-OPTION. If the library resumes in its plain data state, the present code delivers `A`, sets `broken`, delivers `B` as well, and leaves `answer` at `kRefused`. What I want is `A` delivered, `broken` set, no `B`, and `answer` still at `kNone`, because the server has said nothing reliable about the option.

The simplest remedy is a check at the top of both event handlers: once `broken` is set, return. For `on_event`, that single check covers the data loop and the `TELNET_EV_SEND` case, so neither stray data nor answers to misread options get through. It belongs in the callback and not just in `rfc2217_recv`, because one call into the library can raise several events, and the callback is the only place where I can act between them.

`on_command` also has to treat `TELNET_EV_ERROR` as fatal. If the command parser fails and the other one does not, for instance because an allocation fails in just one of them, `answer` can no longer be trusted, and the caller might wait for a word that never comes. Setting the same flag gives the caller one condition to test, whichever parser failed.

Those two checks alone would introduce a new fault if the buffer were still passed whole. The command parser reads first, so it would meet the error and set `broken` before the data parser had seen any byte. The data parser's handler would then drop everything, including the good `A` ahead of the error. Swapping the order of the two calls only moves the problem: the data parser would stop first, and the command parser would lose a valid DO or DONT that came before the error.

So I feed the parsers in step, one byte at a time, and stop as soon as the session is broken. Each byte goes to `t.commands` first and then, if that raised no error, to `t.telnet`. Both parsers therefore stop at the same byte. Everything ahead of it has been through both, and nothing behind it is read. Telnet parsers have to cope with a command split across reads anyway, since a socket may break the stream anywhere, so one-byte calls ask nothing new of the library.

The cost is two library calls per byte instead of two per buffer. The stream comes from a serial line, and `on_data` already takes a single byte at a time, so I do not expect this to matter. The alternative is to keep the whole buffer and record the offset of the error, but the event handlers work with events and not with positions in the input, so that would need more state for the same result.

Output needs the same rule. `rfc2217_set_line` and `rfc2217_send` test only whether `t.telnet` exists, and it still exists after an error. A small predicate, `usable`, combines the flag with the presence of both parsers, and both functions as well as the receive loop use it. Bytes already in `out` before the error stay there. They were composed from a sound state, and the caller, which is meant to drop the connection, can discard them.

The failed start is the other way into a half-working session. If `telnet_init` succeeds for `t.telnet` and fails for `t.commands`, `rfc2217_start` sets `broken` and returns with one live parser. A following `rfc2217_set_line` with a rate of 9600 passes the `t.telnet` check and queues a baud-rate request for a session that never began. With the new lines, the surviving parser is freed, both pointers are null, and the same call leaves `out` empty.

Freeing the pair is also what `rfc2217_end` does, so I put that in one helper, `free_parsers`, which also clears the pointers. After a failed start, `rfc2217_end` then finds null pointers and frees nothing twice. I do not free the parsers at the moment of an error during reception, because the error arrives in a callback from inside `telnet_recv`, and the library is still using the object at that point. The caller's `rfc2217_end` remains the right place for it.

A healthy session should behave as before. As long as `broken` is false and both parsers exist, the data bytes, option answers and line settings follow the same paths, and a doubled 0xFF still arrives as one byte even though its two halves now come in separate calls. Warnings stay ignored, since `on_event` leaves them to its default case and `on_command` acts on `TELNET_EV_ERROR` alone. `rfc2217_start` begins with `rfc2217_end`, which resets the whole struct, so a new connection starts with a clear flag.

A test should feed one buffer with data, an error and more data, and check that just the first part reaches the sink and that `broken` is set. With a DONT for COM-PORT-OPTION behind the error, `answer` should stay at `kNone`, and with one ahead of it, `answer` should be `kRefused`. After the error, `rfc2217_send` and `rfc2217_set_line` should leave `out` unchanged. Which input raises a fatal error and not a warning has to be checked against the library version in use. A damaged compressed stream is a likely candidate if the library is built with compression. Setting `broken` by hand covers the output side without that dependency.

@@ -4,6 +4,12 @@
 // caller to write. Nothing here waits: the replies the server sends to the line
 // settings are read and dropped whenever they come, or never (ser2net leaves
 // SET-CONTROL for DTR and RTS unanswered on some devices).
+//
+// An error that libtelnet reports as fatal ends the session where it stands:
+// the data ahead of it has been handed on, what follows is neither read nor
+// answered, and nothing more is queued. `broken` tells the caller to drop the
+// connection; rfc2217_start begins a new session.
+//
 // libtelnet.h uses size_t without including its header.
 #include <cstddef>
 //
@@ -38,8 +44,15 @@
 // The negotiating instance answers options by RFC 1143 but does not report a
 // refusal of a WILL of ours; a second parser in libtelnet's proxy mode sees
 // every command as it comes and tells the server's word on COM-PORT-OPTION.
+// An error here breaks the session as well: without this parser that word
+// could be missed, and a command read after an error may be none.
 void on_command(telnet_t*, telnet_event_t* ev, void* user) {
     Rfc2217& t = *static_cast<Rfc2217*>(user);
+    if (t.broken) return;
+    if (ev->type == TELNET_EV_ERROR) {
+        t.broken = true;
+        return;
+    }
     const bool com_port = (ev->type == TELNET_EV_DO || ev->type == TELNET_EV_DONT) &&
                           ev->neg.telopt == kComPortOption;
     if (!com_port) return;
@@ -48,6 +61,10 @@
 
 void on_event(telnet_t*, telnet_event_t* ev, void* user) {
     Rfc2217& t = *static_cast<Rfc2217*>(user);
+    // One call into libtelnet can raise several events. Those behind an error
+    // come from a parser that has lost its place in the stream: their data is
+    // not from the line, and their answers are to options nobody named.
+    if (t.broken) return;
     switch (ev->type) {
         case TELNET_EV_DATA:
             for (size_t i = 0; i < ev->data.size; ++i)
@@ -57,6 +74,7 @@
             t.out.append(ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_ERROR:
+            // Fatal: from here on every event is dropped (see above).
             t.broken = true;
             break;
         default:
@@ -99,6 +117,21 @@
     return (lcr & 0x03) == 0 ? 3 : 2;
 }
 
+// Whether the session can still carry anything: it has been started, with both
+// parsers, and no error has ended it.
+bool usable(const Rfc2217& t) {
+    return !t.broken && t.telnet && t.commands;
+}
+
+// Not to be called from the event handlers: libtelnet still uses the parser
+// that raised the event.
+void free_parsers(Rfc2217& t) {
+    if (t.telnet) telnet_free(t.telnet);
+    if (t.commands) telnet_free(t.commands);
+    t.telnet = nullptr;
+    t.commands = nullptr;
+}
+
 }  // namespace
 
 void rfc2217_start(Rfc2217& t, void (*on_data)(uint8_t)) {
@@ -107,6 +140,8 @@
     t.telnet = telnet_init(kOptions, on_event, 0, &t);
     t.commands = telnet_init(kOptions, on_command, TELNET_FLAG_PROXY, &t);
     if (!t.telnet || !t.commands) {
+        // Half a session is none: the parser that was made goes too.
+        free_parsers(t);
         t.broken = true;
         return;
     }
@@ -116,7 +151,7 @@
 }
 
 void rfc2217_set_line(Rfc2217& t, const ComLine& line) {
-    if (!t.telnet) return;
+    if (!usable(t)) return;
     const uint32_t rate = static_cast<uint32_t>(line.rate);
     const char baud[] = {static_cast<char>(kSetBaudRate), static_cast<char>(rate >> 24),
                          static_cast<char>(rate >> 16), static_cast<char>(rate >> 8),
@@ -133,17 +168,21 @@
 
 void rfc2217_send(Rfc2217& t, uint8_t byte) {
     const char c = static_cast<char>(byte);
-    if (t.telnet) telnet_send(t.telnet, &c, 1);  // 0xFF goes out doubled
+    if (usable(t)) telnet_send(t.telnet, &c, 1);  // 0xFF goes out doubled
 }
 
+// The two parsers take the bytes in step, one at a time, so that an error in
+// either stops both at the same byte. Given the whole buffer, the first parser
+// would reach the error before the second had handed on the data ahead of it.
 void rfc2217_recv(Rfc2217& t, const uint8_t* bytes, size_t n) {
     const char* text = reinterpret_cast<const char*>(bytes);
-    if (t.commands) telnet_recv(t.commands, text, n);
-    if (t.telnet) telnet_recv(t.telnet, text, n);
+    for (size_t i = 0; i < n && usable(t); ++i) {
+        telnet_recv(t.commands, text + i, 1);
+        if (!t.broken) telnet_recv(t.telnet, text + i, 1);
+    }
 }
 
 void rfc2217_end(Rfc2217& t) {
-    if (t.telnet) telnet_free(t.telnet);
-    if (t.commands) telnet_free(t.commands);
+    free_parsers(t);
     t = Rfc2217{};
 }
